A tape list can come up empty on a machine that does have drives, in two cases. A machine whose host name is as long as the system allows gets an empty computer name, so its own drives do not match. And a device library that loads but lacks the enumeration function stays loaded, where it can answer for a later candidate known only by file name, so a good copy on the system's library path is not reached. Both cases should list the drives. The warning box and its texts stay as they are, and the library actually used must remain loaded.

Two separate faults lead to the same symptom, an empty list of local tape drives. One lies in how LocalComputerName sizes its buffer, the other in what bind_enumerator does with a library it rejects. Both break a promise that the code already makes in its comments, so I treat them as one repair: a machine that has drives and a usable library should get its list.

LocalComputerName declares a buffer of HOST_NAME_MAX + 1 characters and passes sizeof name - 1 to gethostname, which is HOST_NAME_MAX. The last byte is held back so that a name cut off without a NUL still ends in one. That reasoning covers truncation, but it overlooks that the size argument has to include room for the NUL. On Linux with glibc, gethostname does not quietly shorten a name that does not fit with its NUL: it returns -1 with ENAMETOOLONG.

HOST_NAME_MAX is 64 there, and a host name may really have 64 characters. Such a name needs 65 bytes, the call is offered 64, it fails, and the function returns an empty string. EnumLocalTapeDrives passes that empty name on for the comparison with each device's computer, and a device registered under the full name cannot equal it. The user sees no drives and no message, because the library itself was bound without trouble.

The cure is to pass HOST_NAME_MAX + 1 and make the array one byte larger than that. The spare zeroed byte stays outside the size passed, so the protection for a C library that truncates without terminating is kept. With a 64-character name the call now has the 65 bytes it needs and the whole name comes back. With "wellsite" nothing changes: eight characters and a NUL fit in either size. I considered uname, whose nodename field would also do, but correcting the size keeps the same call and the same failure path.

The second fault is in bind_enumerator. Its comment says that a library lacking the export is passed over so that a later candidate can still serve. The loop does go on to the next candidate, but it keeps the rejected handle open. The last entry that DeviceLibraryCandidates adds is the bare kDeviceLibraryFile, and dlopen treats a bare name differently from a path: before searching the library directories, it looks for an already loaded object with that SONAME.

Suppose the program's folder holds a libDvxSysInfo.so with that SONAME but without kDeviceEnumerator, the neighbouring lib folder holds none, and a good copy sits on the system's library path. Today the first dlopen succeeds and dlsym gives null, then the second dlopen fails. The third dlopen, given the bare name, returns the rejected library once more, dlsym gives null again, and the function returns nullptr. The caller then shows the box saying that the library could not be located. Once the rejected library is closed before the loop moves on, the third dlopen searches the system directories and finds the good copy.

The existing comment says the library is never closed, because the strings it hands out live as long as it does. That reason holds only for the library whose function is returned. A rejected library has handed out nothing, since no function of it was called, so no pointer into it can outlive the close. The two outcomes therefore need opposite treatment: the bound library stays open for good, and any other one is closed again.

A bare dlclose after the failed dlsym would be enough today. I prefer a small owning handle, a std::unique_ptr with a deleter that calls dlclose, because closing then becomes the default and keeping the library is the one explicit step, a release just before the return. A failed dlopen gives an empty handle, and unique_ptr does not call its deleter for a null pointer, so the existing null test keeps working. The cost is one standard header, memory.

Reordering the candidates or dropping the bare name would be worse answers. The bare name is what reaches the system's own search, and the order decides which copy wins when several are good. I leave both alone and only note, beside the bare name, why it depends on rejected libraries being closed. The comment at the top of the file should also say that libraries passed over are unloaded.

There are limits worth knowing. dlclose drops only the reference taken here. If another part of the process holds the same library, or the library is marked as never to be unloaded, it stays in memory and can still answer for the bare name. That cannot be settled from this function. A rejected library is also loaded and closed again on each later call, which is a small cost in a setup that is broken anyway. I should also check that the device registry records a name of full length unshortened, which it probably does.

Tests should pin down both cases. For binding, a stub library without the export, given first by path, followed by the bare name with a good library on the search path, should yield drives and no box. The existing check with only a nonexistent path must still answer false. The host name is harder, since it needs a machine or a UTS namespace with a 64-character name, where LocalComputerName should return all 64 characters. For ordinary names the result is the same as now.

@@ -1,8 +1,9 @@
 /*
  * Loads a device library at run time and filters the devices it lists down to the tape drives of
  * one computer. EnumLocalTapeDrives takes the first candidate path that yields the enumeration
- * function, then passes that function and this machine's name to ListTapeDrives. The array and the
- * count belong to the caller, and a failed binding leaves both untouched.
+ * function, unloading the libraries it passes over, then passes that function and this machine's
+ * name to ListTapeDrives. The array and the count belong to the caller, and a failed binding leaves
+ * both untouched.
  */
 #include "converters/tape/local_tape_drives.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "converters/shell/shell_texts.h"
 #include "converters/tape/tape_module.h"
@@ -22,14 +24,22 @@
 
 namespace {
 
+// Closes a loaded library again, unless the handle has released it first.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // A library that loads but lacks the export is passed over as well, so a later candidate can still
-// serve.
+// serve. It is closed before the next candidate is tried: while it is loaded, dlopen answers a bare
+// file name equal to its SONAME with it, and does not search the system's folders.
 DvxEnumDeviceInfoFunction bind_enumerator(const std::vector<std::string>& candidates) {
   for (const std::string& candidate : candidates) {
-    // Never closed: the strings the library hands out live as long as it.
-    void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) continue;
-    if (void* function = dlsym(library, kDeviceEnumerator)) {
+    if (void* function = dlsym(library.get(), kDeviceEnumerator)) {
+      // The library that serves is never closed: the strings it hands out live as long as it.
+      static_cast<void>(library.release());
       return reinterpret_cast<DvxEnumDeviceInfoFunction>(function);
     }
   }
@@ -54,15 +64,20 @@
     candidates.push_back(platform::join_path(platform::join_path(platform::parent_folder(folder), "lib"),
                                              kDeviceLibraryFile));
   }
+  // The bare name leaves the search to the system. It reaches another file than the paths above only
+  // when no library of that name is still loaded from them (see bind_enumerator).
   candidates.emplace_back(kDeviceLibraryFile);
   return candidates;
 }
 
 std::string LocalComputerName() {
+  // The size passed counts the NUL: a name of HOST_NAME_MAX characters, the longest there is, may
+  // be refused (ENAMETOOLONG) when only its characters fit.
+  constexpr size_t kNameSize = HOST_NAME_MAX + 1;
   // gethostname need not terminate a name it cuts off; the zeroed extra byte, kept out of the
-  // length passed, does.
-  char name[HOST_NAME_MAX + 1] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return {};
+  // size passed, does.
+  char name[kNameSize + 1] = {};
+  if (gethostname(name, kNameSize) != 0) return {};
   return name;
 }
 
